The three key slots at the top left of the Game screen do not fit the panel behind them. The row leaves a wide empty strip on the left, and the third slot sticks out past the panel's right edge. The row should sit centred inside the panel, with the panel's place and size, the slot size and the spacing as they are. The key icon should still match a slot.

KeySlots makes the "Keys" panel 332 units wide and 112 high, then places three slots of 92 by 92 on its middle line. Each slot is anchored at the panel's left edge and has its pivot at its own centre, so the x position in the slot's Rect is the distance from the panel's left edge to the slot's centre. The loop computes that distance as 108 + 104 * i.

With i = 0 the centre is at 108, so the first slot covers 62 to 154. With i = 2 the centre is at 316 and the slot covers 270 to 362, which is 30 units past the panel's right edge at 332. The left side has 62 units of empty panel, so the whole row is shifted right. The widths show what was intended: three slots of 92 and two gaps of 12 take 300, which leaves 32, or 16 at either end. The first centre therefore belongs at 16 + 46 = 62. The present 108 is exactly 46 more, so half a slot was probably counted twice when the pivot was placed at the centre.

Replacing 108 with 62 would be enough to correct the picture, but the panel width, the slot step and the first centre would remain three separate literals that only agree by hand, which is how they came to disagree. I prefer to name the slot count, slot size, gap and margin, and to derive both the panel width and the centres from them. The width still comes out as 32 + 276 + 24 = 332, and the centres become 62, 166 and 270. The first slot then covers 16 to 108 and the last 224 to 316, with 16 units free on both sides, and the middle slot sits on the panel's centre line. Widening the panel to hold the shifted row would also stop the overflow, but it would keep the lopsided left margin and take more of the top bar. Moving the pivot to the left edge is worse, because a collected key's icon lands on the slot's centre.

The key icon template has the same 92 by 92 size, written as its own literal, and its comment ties it to the slot. Once the slot size has a name, the icon should use it, so that a later change of size cannot leave the two different. Its values stay the same today. The slots keep their names, their order and their references, so the only visible difference is that all three move 46 units to the left. Collected keys should follow, since GameController is handed the slot nodes and probably reads their positions; that is worth checking in the running game.

A test should read the generated "Keys" node and assert that every slot lies within the panel's width and that the free space left of the first slot equals the space right of the last. It should also assert that the icon's size equals a slot's size. Checking these relations pins the layout better than repeating the three centre values.

@@ -177,13 +177,26 @@
     return trail;
 }
 
+// The key panel holds one row of slots, with a margin at either end and a gap between neighbours. The
+// panel's width and the slots' centres are both worked out from these numbers, so the row always sits
+// centred in the panel.
+constexpr int kKeySlotCount = 3;
+// Also the size of the key icon prefab, which lands on a slot.
+constexpr float kKeySlotSize = 92;
+constexpr float kKeySlotGap = 12;
+constexpr float kKeyPanelMargin = 16;
+constexpr float kKeyPanelWidth =
+    2 * kKeyPanelMargin + kKeySlotCount * kKeySlotSize + (kKeySlotCount - 1) * kKeySlotGap;
+
 NodeBuilder KeySlots(SceneRefs& refs) {
-    NodeBuilder keys = UiNode::Make("Keys", UiNode::At({0, 1}, {36, -44}, {332, 112}));
+    NodeBuilder keys = UiNode::Make("Keys", UiNode::At({0, 1}, {36, -44}, {kKeyPanelWidth, 112}));
     keys.Component("Image", UiNode::ImageFields(ContentPaths::kPanelSprite, {1, 1, 1, 0.55f}, false, true));
     // The pivot of the panel is its top-left corner; the slots sit on its middle line, pivoted at their
-    // centres, where a collected key's icon lands.
-    for (int i = 0; i < 3; ++i) {
-        const UiNode::Rect slot{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {108 + 104.0f * i, 0}, {92, 92}};
+    // centres, where a collected key's icon lands. A slot's position is therefore the distance from the
+    // panel's left edge to the slot's centre, half a slot more than to the slot's own left edge.
+    for (int i = 0; i < kKeySlotCount; ++i) {
+        const float centre = kKeyPanelMargin + kKeySlotSize / 2 + (kKeySlotSize + kKeySlotGap) * i;
+        const UiNode::Rect slot{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {centre, 0}, {kKeySlotSize, kKeySlotSize}};
         NodeBuilder key = UiNode::Make(NodeBuilder::Numbered("Key", static_cast<std::size_t>(i + 1)), slot);
         key.Component("Image", UiNode::ImageFields(ContentPaths::kKeySprite, Color::White(), false, false));
         // Appended from left to right, so index 0 of the GameController's keys is the leftmost
@@ -314,9 +327,9 @@
     out.Json(std::string(ContentPaths::kHandBob) + ".json",
              ThereAndBackClip::Make("Loop", "position", {kHandRestX, kHandRestY, 0}, {kHandRestX - 130, kHandRestY + 90, 0}, 0.9, 1.5));
 
-    // The same 92 by 92 size as a key slot and pivoted at its centre, so an icon moved onto a
-    // slot's centre covers it exactly. Its position counts from the parent's bottom-left corner.
-    NodeBuilder icon = UiNode::Make("KeyIcon", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {92, 92}});
+    // The same size as a key slot and pivoted at its centre, so an icon moved onto a slot's centre
+    // covers it exactly. Its position counts from the parent's bottom-left corner.
+    NodeBuilder icon = UiNode::Make("KeyIcon", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {kKeySlotSize, kKeySlotSize}});
     icon.Component("Image", UiNode::ImageFields(ContentPaths::kKeySprite, Color::White(), false, false));
     out.Template(std::string(ContentPaths::kKeyIconPrefab) + ".json", icon.json());
 }
